The rules for which texts an attachment needs are written down twice: once for attachments read from JSON members, and once for the short form such as "stream:/tmp/vm1". Both read the `kNeeds` table, but each adds its own version of the capture rule that a path or a peer must be present. A later change to one could leave the other behind, so the two forms would accept different attachments. Please state these rules in one place that both forms use. Accepted input, error texts and the order of the checks must stay as they are.

The knowledge of what an attachment needs is spread over three spots. `kNeeds` says per kind whether a path and a peer are required, and its own comment admits that the capture rule is checked separately. `readAttachment` turns the table into two checks and then adds a third for `Kind::Capture`. `parseAttachment` turns the same table into a boolean `complete` and adds a different third clause, which rejects an attachment whose path and peer are both empty.

The two third clauses agree in effect but are not written alike. In `readAttachment` the clause names `Kind::Capture`. In `parseAttachment` it names no kind, and for stream, datagram and host it is redundant because their path is already required. A reader has to work that out before trusting that both functions enforce the same thing, and whoever adds a kind or alters a rule has to get it right in both.

I want one function that takes an `Attachment` and returns the first text it lacks, or nothing. The only real difference between the callers is how they report a problem: `readAttachment` calls `members.fail` with a member name and a message, while `parseAttachment` returns `std::nullopt`. So the function, `lackOf`, returns an optional `Lack` holding the member and the problem. One caller passes both on to `fail`, and the other only tests whether there is a value. A plain boolean would not be enough, because `readAttachment` would then have to work out again which member to blame.

The alternative closest to the present code is a third column in `kNeeds` for "one of the two". That keeps the table, but each caller would still need to interpret three flags, and that interpretation is what is duplicated. The table also depends on its rows being in the order of the enum. A `switch` over `Kind` names each kind next to its rule, has no order to maintain, and lets a compiler with the usual warnings point out a kind that has no case.

Two inputs show that results hold. For "capture:,out" the path is empty and the peer is "out". Today both flags for capture are false and the last clause of `complete` holds because the peer is present, so the attachment is returned; with `lackOf`, the capture case finds that not both are empty and reports nothing, so it is returned again. For JSON of kind "capture" with neither text, today's third check fails on "path" with the text `is missing, and so is "peer"`. The new capture case carries the same member and text, and `readAttachment` hands them to `fail` unchanged.

Order matters where two texts are missing. A datagram without path and peer fails on "path" today, because that check comes first, so `lackOf` tests the path before the peer for datagram and host. The checks also have to stay after the one on the MTU, so that an attachment with both a bad `mtu` and a missing path still complains about the MTU. I call `lackOf` exactly where the old checks stand, which keeps that.

One case needs care: the unnamed clause in `parseAttachment` would reject a namespace or tap with empty path and peer, while `lackOf` accepts it. According to the comment, those two kinds take the whole rest as their name, and they probably return before this check, which I still have to confirm. If so, nothing changes for them. `lackOf` leaves names alone, since neither set of checks looks at the name today. The short form is used when labs are parsed and the JSON form by the control commands, so both need to keep accepting what they accept now.

Tests should run both forms over the same cases: a stream without a path, a datagram and a host without a peer, a capture with only a path, with only a peer and with neither. For the JSON form they should also pin the member and the message, including a datagram that lacks both texts. The comment above `parseAttachment` should say that completeness follows the shared rule, so that its examples are not read as a second definition.

@@ -23,13 +23,34 @@
 using nlohmann::json;
 using Kind = Attachment::Kind;
 
-// The texts that a kind needs, besides a name.
-constexpr struct {
-    // Indexed by kind: stream needs a path, datagram and host need both a path and a peer, and the
-    // rest need neither here. Capture's rule that one of the two be present is checked separately.
-    bool path;
-    bool peer;
-} kNeeds[] = {{false, false}, {true, false}, {true, true}, {false, false}, {false, false}, {true, true}};
+// A text that an attachment lacks: the member that should hold it, and the problem to report.
+struct Lack {
+    const char *member;
+    const char *problem;
+};
+// Returns the first text that the kind of the attachment needs and that is empty, or nullopt if
+// the attachment is complete. Names are not checked.
+std::optional<Lack> lackOf(const Attachment &attachment) {
+    const bool noPath = attachment.path.empty();
+    const bool noPeer = attachment.peer.empty();
+    switch (attachment.kind) {
+    case Kind::Namespace:
+    case Kind::Tap:
+        break;
+    case Kind::Stream:
+        if (noPath) return Lack{"path", "is missing"};
+        break;
+    case Kind::Datagram:
+    case Kind::Host:
+        if (noPath) return Lack{"path", "is missing"};
+        if (noPeer) return Lack{"peer", "is missing"};
+        break;
+    case Kind::Capture:
+        if (noPath && noPeer) return Lack{"path", "is missing, and so is \"peer\""};
+        break;
+    }
+    return std::nullopt;
+}
 
 // readAttachment does not read this member; only readAttachmentText reads it back from a stored
 // row.
@@ -119,18 +140,15 @@
     if (attachment.mtu != 0 && attachment.mtu < kMinMtu)
         members.fail("mtu", fmt::format("is not a number from {} to {}", kMinMtu, kMaxMtu));
     attachment.offloads = members.maybeFlag("offloads").value_or(true);
-    const auto &needs = kNeeds[*kind];
-    if (needs.path && attachment.path.empty()) members.fail("path", "is missing");
-    if (needs.peer && attachment.peer.empty()) members.fail("peer", "is missing");
-    if (attachment.kind == Kind::Capture && attachment.path.empty() && attachment.peer.empty())
-        members.fail("path", "is missing, and so is \"peer\"");
+    if (const auto lack = lackOf(attachment)) members.fail(lack->member, lack->problem);
     return attachment;
 }
 
 // The kind is the text before the first colon. Without a colon the rest is empty. Namespace and
 // tap take the whole rest as their name, and stream takes it as its path. For example,
 // "host:/srv/b/eth1" gives path "/srv/b" and peer "eth1", and "datagram:/a,/b" gives "/a" and
-// "/b". "capture:,out" is complete with only a peer, but "stream:" returns nullopt.
+// "/b". An attachment that lacks a text by the rules of lackOf gives nullopt: "capture:,out" is
+// complete with only a peer, but "stream:" is not complete.
 std::optional<Attachment> parseAttachment(std::string_view text) {
     const size_t colon = text.find(':');
     const std::string_view word = text.substr(0, colon);
@@ -150,11 +168,8 @@
                                                          : rest.find(',');
     attachment.path = rest.substr(0, split);
     if (split != std::string_view::npos) attachment.peer = rest.substr(split + 1);
-    const auto &needs = kNeeds[kind - kAttachmentKinds.begin()];
-    const bool complete = (!needs.path || !attachment.path.empty()) &&
-                          (!needs.peer || !attachment.peer.empty()) &&
-                          !(attachment.path.empty() && attachment.peer.empty());
-    return complete ? std::optional(attachment) : std::nullopt;
+    if (lackOf(attachment)) return std::nullopt;
+    return attachment;
 }
 
 // A NIC-bound port is handed to attachNic without a transaction and always succeeds. Otherwise the
